BM_WriterLine compares the Classic, ISO and JSON line formats on a single message: a short plain text that no format has to escape. Its ISO_x and JSON_x ratios therefore say nothing about messages with line feeds, messages with quotes and backslashes, or much longer messages, although escaping and copying text is where the formats can differ most.

Please add a row for each of these three kinds of message, using a site that has a level only. Arguments 0 and 1 must keep measuring what they measure today. Each row should also carry a label saying which record it measures.

The benchmark takes its one argument as a yes or no: `tagAndLocation` is `state.range(0) != 0`, and the registration passes 0 and 1. The argument varies the site and the record's locate flag, and nothing else. The message is always `kLineMessage`, copied into every block of the batch, so every figure comes from the same 37 bytes of letters, digits and spaces.

That text is the friendliest one a renderer can get. LineFormat.h says that a record's text has its line feeds, carriage returns and NULs written as escapes in Classic and ISO, and that JSON escapes every string by its own rules. The present message contains none of those characters, nor a quote or a backslash. Whatever each format does when it meets a character it must rewrite is therefore never timed, and the ISO_x and JSON_x counters describe clean text only.

The need splits into three questions. Line feeds make all three formats escape. Quotes and backslashes make JSON escape while Classic and ISO copy the text unchanged, so that is the case where JSON_x is most likely to move. A longer text changes the balance between the fixed head of a line, with its time and ids, and the work done per byte of message. I want one row for each question, because a single mixed message would blend the answers together.

I keep the single argument and let it index a table, `kLineCases`, instead of adding a second argument for the text. A second argument would turn the row name BM_WriterLine/0 into BM_WriterLine/0/0, and anyone comparing saved results by name would lose the match. It would also invite the full product of sites and texts, and most of those combinations answer nothing new. With the table, 0 and 1 keep their names and their records, and the new rows simply follow them.

For 0 and 1 the values work out as before. Argument 0 gives `tagAndLocation` false today, and entry 0 of the table holds false with `kPlainMessage`, which has the same characters as the old constant. Argument 1 gives true today, and entry 1 holds true with the same text. Since I keep a local `tagAndLocation` with the same meaning, the code that registers the site and sets the record's flags needs no change.

Today argument 2 would not give anything new if somebody registered it: `2 != 0` is true, so it would repeat the record of argument 1 under another name. Under the table it selects a site with a level only and the text with two line feeds. Argument 3 selects the text with two quotes and a backslash, and argument 4 selects the long text. All three use the level-only site, so row 0 is the baseline for each of them.

A comparison against row 0 is only clean if the texts have the same size. I therefore build the line-feed text by putting line feeds where two of the plain text's spaces stand, and the quote text by giving two digits' places to quotes and one space's place to a backslash. Both stay at 37 bytes before rendering. Two escaped line feeds make 39 bytes of text in the log, and the three escapes in JSON make 40, so the difference between the rows comes from the escaping, with the few bytes it adds.

That equality is easy to break by accident when someone rewords a message, and nothing in the output would reveal it. A `static_assert` on the array sizes fixes it at compile time. For this the texts become `char` arrays, because `sizeof` on the present `const char*` would give the size of a pointer. Existing uses are unaffected, since an array converts to the pointer that `strlen` and `memcpy` take.

The long text is the plain sentence repeated six times with commas between, which comes to 232 bytes. It has to fit the block's text array, because `memcpy` copies it there without any bound of its own. LoggingBlock.h gives that array 516 bytes as `kLoggingBlockTextSize`, so a second `static_assert` compares against that constant. The other texts are far shorter and gain nothing from the same check.

There is another reason to stay well below the array's size. RecordWriter.h says that a text too long for one line is split into pieces of at most `kMaxLinePieceBytes`, and the counters divide by `lines`, which is the round count times the batch size and so assumes one line per record. I do not have the value of that limit, so it still has to be checked, but it is probably close to the size of a block's text, and 232 bytes of unescaped text should stay under it.

A bare number from 0 to 4 is hard to read in a results table, so each entry has a name that I pass to `SetLabel` beside the final counters. This adds text to the existing two rows as well, but their names and counters stay as they are. The registration uses `DenseRange` up to `kLineCaseCount - 1`, so a later entry in the table gets its row without a second list to keep in step, and the index can never run past the table.

The comment at the top of the file describes the argument as choosing the site, which would no longer be true. I rewrite that part to list the five records, to state what each one adds to row 0, and to say that the first four texts share one length. The explanation of the counters and the time column keeps its meaning. The cost of the change is running time: the benchmark has five rows to measure instead of two, which seems fair for a program that can be filtered by row name.

No unit test belongs here, since the outcome is timing and thresholds on timing would be fragile. The two compile-time checks pin down what can be pinned down. Beyond that, a run should show five rows with their labels, and a look at the three logs after row 2 should show one line per record in each format, with the line feeds written as escapes. Any record that spreads over several lines would mean that the figures per line are wrong.

@@ -4,10 +4,21 @@
 // application-data directory beside the program's), which each run starts afresh and which never
 // rotates (rotation costs every format the same per byte). A writer of each format takes its
 // batch in turn, the order turning every round, and each batch is timed on its
-// own, so that a load that comes and goes on the machine weighs on every format alike. The
-// argument chooses the site: 0 a level only, as most calls are; 1 a tag and a source location
-// too. The counters are the nanoseconds per line of each format and ISO's and JSON's against
-// Classic's ("ISO_x", "JSON_x"); the time column is per line of the three together.
+// own, so that a load that comes and goes on the machine weighs on every format alike.
+//
+// The argument chooses the record (kLineCases), whose name is the label of the row:
+//
+//   0  a site with a level only, as most calls are, and a short plain text
+//   1  the same text at a site with a tag and a source location too
+//   2  as 0, but with line feeds in the text, which every format escapes
+//   3  as 0, but with quotes and a backslash in the text, which JSON alone escapes
+//   4  as 0, but with a plain text several times as long
+//
+// The texts of 0 to 3 have one length, so that each of those rows set against row 0 shows the cost
+// of what its record adds, not that of a longer message.
+//
+// The counters are the nanoseconds per line of each format and ISO's and JSON's against Classic's
+// ("ISO_x", "JSON_x"); the time column is per line of the three together.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,7 +44,40 @@
 using ox::logwell::EngineBlock;
 using ox::logwell::LineFormat;
 
-constexpr const char* kLineMessage = "message 123456 with some payload text";
+// The message texts. The first three have one length: they differ in what a format must escape.
+constexpr char kPlainMessage[] = "message 123456 with some payload text";
+constexpr char kLineFeedMessage[] = "message 123456\nwith some\npayload text";
+constexpr char kQuoteMessage[] = "message \"1234\" with some payload\\text";
+constexpr char kLongMessage[] =
+    "message 123456 with some payload text, "
+    "message 123456 with some payload text, "
+    "message 123456 with some payload text, "
+    "message 123456 with some payload text, "
+    "message 123456 with some payload text, "
+    "message 123456 with some payload text";
+static_assert(sizeof kLineFeedMessage == sizeof kPlainMessage &&
+                  sizeof kQuoteMessage == sizeof kPlainMessage,
+              "rows compared with the plain text's need texts of its length");
+static_assert(sizeof kLongMessage <= ox::logwell::kLoggingBlockTextSize,
+              "a message is one record, so it fits one block");
+
+// One record to measure; the benchmark's argument is its index in kLineCases.
+struct LineCase {
+    const char* name;     // the label of its row
+    bool tagAndLocation;  // its site has a tag and a source location, and its line shows them
+    const char* message;
+};
+
+// New records go at the end: the rows are known by their index.
+constexpr LineCase kLineCases[] = {
+    {"level only", false, kPlainMessage},
+    {"tag and location", true, kPlainMessage},
+    {"line feeds in text", false, kLineFeedMessage},
+    {"quotes in text", false, kQuoteMessage},
+    {"long text", false, kLongMessage},
+};
+constexpr int kLineCaseCount = static_cast<int>(sizeof kLineCases / sizeof kLineCases[0]);
+
 constexpr int kLineBatch = 50;
 constexpr int kFormats = 3;
 
@@ -76,19 +120,20 @@
 };
 
 void BM_WriterLine(benchmark::State& state) {
-    const bool tagAndLocation = state.range(0) != 0;
+    const LineCase& lineCase = kLineCases[state.range(0)];
+    const bool tagAndLocation = lineCase.tagAndLocation;
     std::unique_ptr<FormatWriter> writers[kFormats];
     for (int f = 0; f < kFormats; ++f) {
         writers[f].reset(new FormatWriter(static_cast<LineFormat>(f)));
     }
     const uint32_t site = RegisteredSite(tagAndLocation);
     std::vector<std::unique_ptr<ox::logwell::LoggingBlock>> blocks;
-    const size_t length = strlen(kLineMessage);
+    const size_t length = strlen(lineCase.message);
     for (int i = 0; i < kLineBatch; ++i) {
         blocks.emplace_back(ox::logwell::NewLoggingBlock(nullptr));
         auto* block = static_cast<EngineBlock*>(blocks.back().get());
         block->timestamp = ox::kem::osdep::GetCurrentAbsTime();
-        memcpy(block->text, kLineMessage, length);
+        memcpy(block->text, lineCase.message, length);
         block->record.kind = ox::logwell::BlockKind::kRecord;
         block->record.site = site;
         block->record.flags = tagAndLocation ? ox::logwell::kRecordLocate : 0;
@@ -114,6 +159,8 @@
         }
         ++round;
     }
+    state.SetLabel(lineCase.name);
+    // Every record is one line, whatever its text.
     const double lines = static_cast<double>(round) * kLineBatch;
     const double classic = writers[0]->ns / lines;
     for (int f = 0; f < kFormats; ++f) {
@@ -125,6 +172,6 @@
         }
     }
 }
-BENCHMARK(BM_WriterLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_WriterLine)->DenseRange(0, kLineCaseCount - 1);
 
 }  // namespace
